When a painting stroke continues, its later segments are merged into the newest undo step, even when that step is the wrong one to extend. If the user saves in the middle of a stroke, the next segment makes the saved state unreachable by undo. If the user undoes in the middle of a stroke, the next segment is folded into an older edit, or gets no undo step when the history is empty. In these situations the continued edit should become an undo step of its own, so the user can get back to the state just before it. Ordinary strokes should still undo in one step.

ApplyExpression commits an edit and decides what the undo history learns about it. With newRecord true, it pushes an UndoRecord for the state being left and increments m_stepsSinceSave. With newRecord false, it extends the top record: the record's rectangle grows to include the changed one, or whole becomes 1 when no rectangle is given. The painting tools rely on this, because the segments of a stroke after its first pass newRecord false so that the stroke undoes as one step.

The weakness is that newRecord false is taken at face value. The caller knows that its segment continues a stroke, but it probably does not check what has happened to the history since the previous segment. The present branch asks whether m_undo is empty and whether the top record is already marked whole, and nothing else. It never asks whether the top record is still a sensible place for the new edit.

The first bad situation is a save between two segments. Suppose the first segment opened a record and the document was then saved, so m_savedReachable is 1 and m_stepsSinceSave is 0. The next segment arrives with newRecord false. Today the top record is widened, the count stays 0, and the check for a count of zero or less clears m_savedReachable. One undo then goes back to before the whole stroke, and no history step leads to the state that was saved.

With the change, that same segment opens a second record holding the saved state. The count becomes 1, m_savedReachable stays 1, and UpdateModified marks the document modified because the count is not zero. One undo returns to the saved state. The step code should then bring the count back to 0 and clear the modified mark, although that accounting lives in the history code and still has to be checked there.

The second situation is an undo between two segments. Take a history of one older edit plus the stroke's first segment, and undo once. The top record now belongs to the older edit, and the undone segment sits in m_redo. Today the next segment widens the older edit's record and m_redo is then cleared, so the state the user had just returned to is lost from both sides. Afterwards a single undo removes the older edit together with the new segment.

The third situation is an empty undo history. If the stroke's first segment was the only step and it is undone, m_undo is empty when the next segment arrives. Neither branch runs today, so the picture changes while nothing is recorded, and clearing m_redo removes the other trace. With the change, the state before the segment goes into a record, so the undo list has one entry.

The decision belongs in ApplyExpression rather than in the tools. This function already has both histories and the saved-state counters at hand, and it is the common commit for edits. Teaching each tool to watch for saves and undos would spread knowledge of the counters over several callers, and the next tool could easily forget it. The signature stays the same, and newRecord false comes to mean that the edit may be merged when that is safe.

I express the outcome as a small enum with three values: open a record, widen the top one, or record nothing. ChooseUndoStep returns one of them from newRecord, the current expression, whether the document is at its saved state, and the two histories. A non-empty redo history is the sign that the user has stepped back. It is a reliable one here, because each commit clears m_redo, so the segment that opens the new step also removes the condition and later segments widen that step as before.

The choice has to be made before SetPictureFromExpression runs, since it concerns the state being left and m_expr is overwritten there. Making it next to the capture of old keeps both readings of the old state together. If the evaluation raises, the choice is simply dropped with the stack frame. No record has been pushed and no counter has changed at that point, exactly as today.

One case should keep its present result. A document without an expression has no earlier state worth returning to, so an edit with newRecord false on an empty history still records nothing there. That is what the third enum value is for, and it is why the current expression is part of the decision. An edit with newRecord true still pushes its record in that case too, because the flag is tested first.

The check after the commit that clears m_savedReachable is still needed. If the saved state was among the undone ones, for example with m_stepsSinceSave at -1, the new record raises the count to 0 although the state is new. Clearing the flag keeps the document modified. Only the explanation beside the check has to change, because an edit made on top of the saved state now leaves the count at 1 instead of reaching the check with zero.

UpdateModified and the new decision both need to know whether the document is at its saved state. I put that condition in one helper, AtSavedState, and let both use it, so the two cannot drift apart. The value passed to SetModifiedFlag is the same as before for any pair of counters. The widening itself moves into WidenRecord with unchanged rules: a record already marked whole stays so, a missing rectangle marks it whole, and otherwise QnExtendBox joins the two rectangles.

I considered comparing labels as a further sign that the top record belongs to another edit. I leave that out, because two strokes with the same brush probably carry the same label, so it would catch some cases and miss others, and a caller may legitimately change the label while merging. What users will notice is one more entry in the history when a stroke is interrupted by a save or an undo, with both of the stroke's entries naming the same tool in the case of a save.

Tests should pin each situation through ApplyExpression directly. After a save, an edit with newRecord false should leave one more record, IsSavedReachable true and StepsSinceSave 1, and a further such edit should add no record. After an undo, the older record's rect should be unchanged and the redo list empty. With an empty history and a picture, there should be one record holding the previous expression. An uninterrupted sequence should still give one record with the joined rectangle.

@@ -3,7 +3,9 @@
  * which captures the current state and has SetPictureFromExpression evaluate the new expression
  * through Evaluate and EvalInContext on the document's machine. It then pushes or widens an undo
  * record, clears the redo side, recomputes the modified flag and frees the pictures the histories
- * let go. The modified flag drives a trailing '*' on the title, which UnmarkedTitle, GetPromptName
+ * let go. An edit that asks to widen the newest record opens one of its own instead after a save
+ * or an undo, or when there is no record yet, so the state before it can still be reached. The
+ * modified flag drives a trailing '*' on the title, which UnmarkedTitle, GetPromptName
  * and SetPathName keep consistent. Drawing and export read only m_picture, and the message map
  * routes the menu commands, plug-in and built-in effect ranges included, to their handlers.
  */
@@ -25,6 +27,54 @@
 #include "framework/CommandIds.h"
 #include "lang/ValueExpr.h"
 
+namespace {
+
+// What a commit does with the undo history.
+enum class UndoStep {
+    Open,  // a new record takes the state the edit leaves
+    Widen, // the newest record takes the edit in
+    None,  // nothing is recorded
+};
+
+// Whether the current state is the saved one: the saved state is still reachable and no step
+// separates it from the current one.
+bool AtSavedState(int32_t savedReachable, int32_t stepsSinceSave)
+{
+    return savedReachable != 0 && stepsSinceSave == 0;
+}
+
+// The step for an edit over the state current. newRecord false asks to widen the newest record, as
+// the later segments of a stroke do. That would lose the state current in three cases, and the
+// edit then opens a record of its own:
+// - there is no record to widen;
+// - steps were undone, so the newest record belongs to an edit before the one being continued;
+// - current is the saved state, which an undo must still be able to reach.
+// The record opened this way is the newest one when the next segment comes, which widens it.
+UndoStep ChooseUndoStep(bool newRecord, const PpQnExpr& current, bool atSavedState, const UndoHistory& undo,
+                        const UndoHistory& redo)
+{
+    if (newRecord)
+        return UndoStep::Open;
+    // Without an expression there is no earlier state worth a record.
+    if (current && (undo.Empty() || !redo.Empty() || atSavedState))
+        return UndoStep::Open;
+    return undo.Empty() ? UndoStep::None : UndoStep::Widen;
+}
+
+// Takes a further change into record; a null changed means the whole picture. A record that
+// already covers the whole picture stays as it is.
+void WidenRecord(UndoRecord& record, const QnRect* changed)
+{
+    if (record.whole)
+        return;
+    if (!changed)
+        record.whole = 1;
+    else
+        record.rect = QnExtendBox(record.rect, *changed);
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNCREATE(CLodo40Doc, fw::Document)
 
 CLodo40Doc::CLodo40Doc()
@@ -111,11 +161,16 @@
     // The old state must be captured before SetPictureFromExpression overwrites the members,
     // because the undo record is built from it.
     const State old = CurrentState();
+    // The undo step is chosen here for the same reason: it depends on the state the edit leaves,
+    // not on the one it makes.
+    const UndoStep step =
+        ChooseUndoStep(newRecord, old.expr, AtSavedState(m_savedReachable, m_stepsSinceSave), m_undo, m_redo);
     SetPictureFromExpression(expr, changed, selection, label, update, &theEvalControl);
     // The new state no longer comes straight from a source descriptor. The old source goes into
     // the record, so an undo can restore it.
     m_source = nullptr;
-    if (newRecord) {
+    switch (step) {
+    case UndoStep::Open: {
         // A null changed rectangle is recorded as an empty rect with whole set to 1, meaning the
         // whole picture changed.
         UndoRecord record{old.expr, changed ? *changed : QnRect{}, changed ? 0 : 1, old.source, old.selection,
@@ -123,18 +178,22 @@
         // The previous result is pushed with its record, so the history keeps that picture.
         m_undo.Push(std::move(record), old.reduct);
         ++m_stepsSinceSave;
-    } else if (!m_undo.Empty() && !m_undo.Last().whole) {
-        UndoRecord& top = m_undo.Last();
-        if (!changed)
-            top.whole = 1;
-        else
-            top.rect = QnExtendBox(top.rect, *changed);
+        break;
+    }
+    case UndoStep::Widen:
+        // The count stays: the edit belongs to a step that is counted already.
+        WidenRecord(m_undo.Last(), changed);
+        break;
+    case UndoStep::None:
+        break;
     }
     // The states undone leave, but what they were built over stays.
     m_redo.Clear(false);
     // UpdateModified treats a count of zero as the saved state, yet the state just committed is
-    // new. When the count is zero or less here, clearing m_savedReachable keeps the document
-    // marked modified until the next save.
+    // new. An edit that opened a record over the saved state has made the count 1, and an undo
+    // leads back to it. When the count is zero or less here, as after an undo past the save, no
+    // undo leads to the saved state, and clearing m_savedReachable keeps the document marked
+    // modified until the next save.
     if (m_stepsSinceSave <= 0)
         m_savedReachable = 0;
     UpdateModified();
@@ -166,7 +225,7 @@
     // The document is unmodified only when the saved state is still reachable and no step
     // separates it from the current one. For example, after a save and one edit the count is 1, so
     // the document is modified.
-    SetModifiedFlag(!(m_savedReachable != 0 && m_stepsSinceSave == 0));
+    SetModifiedFlag(!AtSavedState(m_savedReachable, m_stepsSinceSave));
 }
 
 void CLodo40Doc::SetSelection(const QnRgn& region)
